When a state file test fails, its message rarely tells what the update runs did. Usually only the compared values appear, and in the hostile state test the captured standard error comes with a single check. A failed test should show, for each completed run, the named outcome, the log lines and the status texts. The hostile state test's failures should carry that standard error. Passing tests stay quiet.

Each test drives the updater through `run()`, which hands the run the fixture's `log`, calls `bringUpToDate()` and returns the `RecordingUpdater`. What the run did ends up in `log.lines`, in the updater's `statusTexts` and in its `outcome()`. Nothing brings these three together when a check fails. Many tests probably keep only `run()->outcome()`, so the updater and its status texts are gone by the time the comparison is reported. A wrong outcome then says little about the cause, because the enumerator has no printer here and probably appears as a number or raw bytes.

The hostile state test has a narrower form of the same gap. It captures standard error into `diagnostics`, but streams that text only into the `InstalledState` comparison. If the check on the folder outside or the check on `outside()` fails instead, the captured text is lost, although it may well name the cause.

I could stream `log.lines` into every expectation, as the `log.count` check already does. That is repetitive, easy to forget in the next test, and still misses the status texts. Collecting the history inside `run()` and writing it from `TearDown()` covers every test of the fixture at once. The condition is `HasFailure()`, so a passing or skipped test writes nothing. For the captured standard error a `SCOPED_TRACE` fits better, since it attaches the text to every later failure in that test, including the `InstalledState` comparison that carries it now. The trace also covers whatever the test does afterwards, so its label says which run the text belongs to.

`log` is shared by all runs of a test and is public, so a test can clear its lines between two runs. I therefore copy the new lines into `history_` right after each run, starting at the size `log.lines` had before it. If the log holds three lines before a run and five after it, the run contributes the lines at index 3 and 4, and clearing the log later loses nothing. A run that ends with `FilesFailed` where `Done` is expected gives only the failed comparison today. With the history, the output also holds `run 1: FilesFailed` when it is the test's first run, followed by its `log:` and `status:` entries. A log line is promised to hold no line break, but I know of no such promise for status texts, so those go through `EscapeControlCharacters` to stay on one line each.

The outcome needs a readable name, so a small switch over the five enumerators of `Updater::Outcome` supplies it, with a fallback for a value outside them. An exception thrown out of `bringUpToDate()` leaves that run out of the history, which I accept because the exception is reported itself. No expected value changes, and the updater sees the same calls as before. The existing checks are what has to keep passing; a separate test for output that appears only on failure would need a deliberately failing test, which is not worth it here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,8 +38,21 @@
     {
         auto update = newRun();
         update->log = &log;
+        const std::size_t linesBefore = log.lines.size();
         update->bringUpToDate();
+        history_ += "run " + std::to_string(++runs_) + ": " + OutcomeName(update->outcome()) + "\n";
+        for (std::size_t i = linesBefore; i < log.lines.size(); ++i)
+            history_ += "  log: " + log.lines[i] + "\n";
+        for (const std::string& text : update->statusTexts)
+            history_ += "  status: " + EscapeControlCharacters(text) + "\n";
         return update;
+    }
+
+    // A failed test tells what each of its runs did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The update runs of the failed test:\n" << history_;
     }
 
     void putState(const std::string& relative, const std::string& text)
@@ -50,6 +64,22 @@
     std::string outsideAbsolute() const { return outside().generic_string(); }
 
     LinesLog log;
+
+private:
+    static const char* OutcomeName(Updater::Outcome outcome)
+    {
+        switch (outcome) {
+        case Updater::Outcome::Done: return "Done";
+        case Updater::Outcome::Cancelled: return "Cancelled";
+        case Updater::Outcome::ServerUnreachable: return "ServerUnreachable";
+        case Updater::Outcome::ListingRefused: return "ListingRefused";
+        case Updater::Outcome::FilesFailed: return "FilesFailed";
+        }
+        return "an unknown outcome";
+    }
+
+    int runs_ = 0;
+    std::string history_; // of every run so far, also when a test clears log between two
 };
 
 std::string Journal(const std::string& lines)
@@ -154,8 +184,9 @@
     ::testing::internal::CaptureStderr();
     const auto update = run();
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(InstalledState(mainDirectory()), before) << diagnostics;
+    SCOPED_TRACE("standard error of the run that met the hostile state:\n" + diagnostics);
+
+    EXPECT_EQ(InstalledState(mainDirectory()), before);
     EXPECT_EQ(FolderState(base_.path(), mainDirectory()), outsideBefore);
     EXPECT_EQ(ReadFileBytes(outside()), "fremd");
     EXPECT_EQ(log.count(GetParam().logged), 1) << ::testing::PrintToString(log.lines);
